A name too long for the About box's title is cut off with no sign that anything is missing, so the title reads as a complete but wrong name. A shortened name should visibly end in "...", with no character split, while names that fit stay unchanged.

The constructor copies the translated "About " into `m_szTitle` and then uses `lstrcpyn` to put `name` into whatever room is left. `m_szTitle` holds 50 bytes, so the English prefix leaves 44 for the name, including the terminator. A name of 44 bytes or more simply loses its tail. The title then looks complete, which is misleading in a box whose purpose is to identify a file. The bound counts bytes, so a UTF-8 name can probably also be cut in the middle of a character.

Enlarging `m_szTitle` would only move the limit, and it would change a public member declared in the class's header. I prefer to keep the buffer and mark the cut, using a small helper in the anonymous namespace that receives the target, its size and the text. It uses three ASCII dots, because a single ellipsis character would depend on the encoding and would take just as many bytes in UTF-8.

With the English prefix, a name of 60 ASCII letters now gives "About " and its first 43 letters. With the helper it gives "About ", the first 40 letters and "...", which is again 49 characters before the terminator. The name "version_tests" fits, so it still gives "About version_tests", which an existing test expects. If the first byte to be dropped is a UTF-8 continuation byte, the helper steps back to the start of that character, so the title may end up a few bytes shorter than the buffer allows.

The prefix is translated, so its length varies, and a very long one could leave fewer than the four bytes that the dots and the terminator need. In that case the helper falls back to the plain `lstrcpyn`, which keeps the copy within bounds. A test should pin down a 43-byte name that stays whole, a 44-byte name that ends in dots, and a multibyte character lying across the cut.

@@ -31,6 +31,22 @@
         {"Comments", AfxTranslate("Comments")},
     };
 }
+
+// Copies `text` to the `size` bytes at `target`. A text that does not fit is cut before a whole
+// UTF-8 character and ends in "...", so that the cut shows; without room for the dots it is only cut.
+void CopyShortened(char* target, std::size_t size, LPCTSTR text)
+{
+    static const char dots[] = "...";
+    if (std::strlen(text) < size || size < sizeof dots) {
+        lstrcpyn(target, text, static_cast<int>(size));
+        return;
+    }
+    std::size_t kept = size - sizeof dots;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::memcpy(target, text, kept);
+    std::memcpy(target + kept, dots, sizeof dots);
+}
 }  // namespace
 
 CVersionAboutDlg::CVersionAboutDlg(LPCTSTR pszFilePath, LPCTSTR pszName, CWnd* pParent)
@@ -44,7 +60,7 @@
     }
     lstrcpyn(m_szTitle, AfxTranslate("About "), sizeof m_szTitle);
     const std::size_t used = std::strlen(m_szTitle);
-    lstrcpyn(m_szTitle + used, name, static_cast<int>(sizeof m_szTitle - used));
+    CopyShortened(m_szTitle + used, sizeof m_szTitle - used, name);
 }
 
 CVersionAboutDlg::~CVersionAboutDlg() = default;
